Mouse capture is only half honoured. While one control holds the capture, others under the pointer still get enter messages and hints, the wheel goes to whatever lies beneath, and a captor on a different form receives coordinates measured on the wrong one.

During a capture, pointer moves should hover the captor or nothing, the wheel should reach the captor, and its coordinates should be right across forms. When the final release happens away from the captor, hover should pass to the control beneath before the button-up arrives. Enter and leave handlers that move the hover on or destroy the form must not upset this.

The captured control is already preferred as the recipient of `WM_MOUSEMOVE` and the button messages, but that preference stops there. `MouseMove` hit-tests the point and passes the result straight to `SetMouseControl` before it asks for the captor at all. The hover therefore follows whatever lies under the pointer, even in the middle of a drag.

Take a control A that captured the mouse on a press, with the pointer then dragged over its neighbour B. Today A gets `CM_MOUSELEAVE`, B gets `CM_MOUSEENTER`, the hint controller is told about B, and only then does A get the move. B behaves as if it could be used, although no press or move will reach it until A lets go. With the new rule A still gets its leave message, because the pointer really is outside it, but the hover becomes null and B hears nothing.

I express that rule as a small function, `HoverFor`, which returns the hit control when nobody has the capture or when the hit is the captor itself, and null otherwise. The alternative is to store B as the hovered control but suppress its message. That would make the stored value ambiguous: at the release I could not tell whether B had ever been told about the pointer. Null says exactly what has happened.

The second fault is in the coordinates. `FormToClient` subtracts the control's offset within its own form, but the point passed in belongs to the form that reported the event. Those are the same form in ordinary use. If another form reports the pointer while the captor sits elsewhere, the subtraction mixes two coordinate systems.

Suppose the captor's client offset is (10, 30), its form's client origin is at screen (100, 100), and a second form with its origin at (500, 200) reports a move at (15, 42). The present lines send (5, 12), which looks like a point inside the captor. The screen point is (515, 242), which is (415, 142) on the captor's form, so the correct message carries (405, 112). These figures assume that `ClientToScreen` simply adds the origin.

To get there I gather the reporting form, the point and its screen position in a small `TPointerEvent`. Its `PointFor` returns the original point when the control is on the reporting form, so the common case does no conversion at all. Otherwise it subtracts the screen origin of the control's own form, obtained from `ClientToScreen(TPoint(0, 0))`. I prefer this to an inverse conversion method on the form, because `ClientToScreen` is already used here and is enough.

Taking the screen position at the start has a second benefit. `SetMouseControl` delivers messages, and their handlers may destroy the reporting form. The present `MouseMove` reads the hovered control again afterwards, but still passes the raw `Form` to `FHints->MouseMoved`. `Source()` returns null once the form is gone, so the hint call can be skipped, while a captor on a surviving form still gets its move from the saved screen point.

The release needs the most care. Once other controls are no longer hovered during a drag, B would stay unaware of the pointer until the next move, and a user who releases and holds still would see nothing. So when the last button goes up and there was a captor, I hit-test the point again, pass the hover on and refresh the cursor. If another button is still down, the capture stays and so does the hover.

I do this only when the hit is not the former captor. A plain click with no preceding move would otherwise start to produce a `CM_MOUSEENTER` that it does not produce today, and the captor's hover is already maintained by the moves. The small remaining case is a release that lands back on the captor with no move in between. There the enter message waits for the next move, which I accept.

The order matters too. I pass the hover on before delivering the button-up, not after it. A button-up handler may well open a modal form, and by the time it returns, the pointer can be somewhere else entirely, so the point from this event would be out of date. The consequence is that enter and leave handlers now run between choosing the target and delivering to it, so the target needs a `TControlRef` that is checked before the message goes out. The captor is still the one that receives the button-up.

The wheel is simple by comparison. `MouseWheel` uses the hit test alone, so turning the wheel during a drag scrolls whatever is beneath the pointer, or nothing if that is no enabled control. Asking for the captor first gives it the same priority as in the other mouse events. The message carries screen coordinates already, so nothing needs converting, and without a capture the hit test decides as it does now.

`SetMouseControl` also has a gap that matters more once releases change the hover as well. It stores the new control, sends the leave message and then enters the new control if it still exists. If the leave handler causes another move, the hover may by then belong to a third control, and the outer call still enters the one that was passed over, leaving two controls that think they are hovered. Comparing the stored hover with the target before the enter message prevents that.

One thing outside this logic still has to be checked: whatever else reads the application's hovered control will now find null during a drag outside the captor, where it used to find the neighbour. `UpdateCursor` is probably one such reader. It must already cope with null, since a move over no enabled control stores null today, but I want to confirm that it prefers the captor's cursor during a capture. The hint controller likewise can already be passed a null control.

Tests should pin down a drag from A over B: A gets leave, B gets neither enter nor a move, and the wheel goes to A. Releasing over B should then give B its enter message before A gets the button-up, with no further move. A press and release on A without any move should produce no enter message. I would also cover a captor on a second form with the coordinates above, a release with another button still held, a leave handler that moves the hover on, and an enter handler that destroys the reporting form.

@@ -1,8 +1,10 @@
 /*
  * Turns raw pointer, key and input-method events into window messages and hands them to one
  * control through the application. Mouse events go to the captured control or a hit test, and key
- * events to the focused control or the form. Delivered messages can run handlers that destroy
- * controls or the form, so targets are tracked with TControlRef and checked again between steps.
+ * events to the focused control or the form. A captured control keeps the pointer on whichever form
+ * reports it, and moving over other controls does not hover them until the capture ends. Delivered
+ * messages can run handlers that destroy controls or the form, so targets are tracked with
+ * TControlRef and checked again between steps.
  * The button flags feed the key mask of the mouse messages, and the repeat fields let a timer call
  * KeyDown again for a held key.
  */
@@ -52,6 +54,43 @@
     case mbMiddle: return Down ? (Double ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN) : WM_MBUTTONUP;
   }
   return WM_NULL;
+}
+
+// One pointer event as a form reports it. The screen position is taken at the start, because a
+// handler may destroy the form before the event reaches its target.
+class TPointerEvent {
+ public:
+  TPointerEvent(TForm* Form, int X, int Y)
+      : FForm(Form), FAlive(Form), FPoint(X, Y), FScreen(Form->ClientToScreen(FPoint)) {}
+
+  // The reporting form, or null once it has been destroyed.
+  TForm* Source() const { return FAlive ? FForm : nullptr; }
+
+  // In the coordinates of the reporting form.
+  const TPoint& Point() const { return FPoint; }
+  const TPoint& Screen() const { return FScreen; }
+
+  // In the coordinates of the form that Control is on. A captor may be on another form than the
+  // one under the pointer; the way there leads over the screen. With form origins of (100, 100)
+  // for the captor and (500, 200) for the reporting form, (15, 42) becomes (415, 142).
+  TPoint PointFor(TControl* Control) const {
+    TForm* own = GetParentForm(Control);
+    if (!own || own == Source()) return FPoint;
+    const TPoint origin = own->ClientToScreen(TPoint(0, 0));
+    return TPoint(FScreen.x - origin.x, FScreen.y - origin.y);
+  }
+
+ private:
+  TForm* FForm;
+  TControlRef FAlive;
+  TPoint FPoint;
+  TPoint FScreen;
+};
+
+// The control to hover when the pointer is over Hit. During a capture that is the captor or
+// nothing: any other control would light up although no press or move can reach it.
+TControl* HoverFor(TControl* Hit, TControl* Captor) {
+  return !Captor || Hit == Captor ? Hit : nullptr;
 }
 
 // The key-down message's navigation class: which WM_GETDLGCODE bit claims it.
@@ -114,42 +153,44 @@
   FApp.FMouseControl = Control;
   TControlRef target(Control);
   if (old) FApp.Deliver(old, CM_MOUSELEAVE, 0, 0);
-  if (TControl* now = target.Get()) FApp.Deliver(now, CM_MOUSEENTER, 0, 0);
+  // The leave handler may also have moved the hover on, for example by running a modal form. The
+  // enter message would then go to a control that is no longer hovered.
+  TControl* now = target.Get();
+  if (now && FApp.FMouseControl.Get() == now) FApp.Deliver(now, CM_MOUSEENTER, 0, 0);
 }
 
 void TInputRouter::MouseMove(TForm* Form, int X, int Y) {
-  const TPoint p(X, Y);
-  Mouse->SetCursorPos(Form->ClientToScreen(p));
-  TControl* hit = HitTest(Form, p);
-  SetMouseControl(hit);
-  // Read again because the enter and leave handlers may have destroyed the control that was hit.
-  hit = FApp.FMouseControl.Get();
-  FApp.FHints->MouseMoved(Form, hit, p);
+  const TPointerEvent ev(Form, X, Y);
+  Mouse->SetCursorPos(ev.Screen());
+  SetMouseControl(HoverFor(HitTest(Form, ev.Point()), FApp.GetCaptureControl()));
+  // The enter and leave handlers may have destroyed the form or the control that was hit, so both
+  // are looked up again. During a capture the hints hear of the captor or of no control.
+  if (ev.Source()) FApp.FHints->MouseMoved(Form, FApp.FMouseControl.Get(), ev.Point());
+  // Asked again as well, because the handlers may have taken or ended the capture.
   TControl* target = FApp.GetCaptureControl();
-  if (!target) target = hit;
+  if (!target) target = FApp.FMouseControl.Get();
   if (target) {
-    const TPoint c = FormToClient(target, p);
+    const TPoint c = FormToClient(target, ev.PointFor(target));
     FApp.Deliver(target, WM_MOUSEMOVE, ButtonKeys(), MAKELPARAM(c.x, c.y));
   }
   FApp.UpdateCursor();
 }
 
 void TInputRouter::MouseButton(TForm* Form, TMouseButton Button, bool Down, bool DoubleClick, int X, int Y) {
-  const TPoint p(X, Y);
-  Mouse->SetCursorPos(Form->ClientToScreen(p));
+  const TPointerEvent ev(Form, X, Y);
+  Mouse->SetCursorPos(ev.Screen());
   bool& held = Button == mbLeft ? FLeft : Button == mbRight ? FRight : FMiddle;
   TControl* target = FApp.GetCaptureControl();
   if (Down) {
     FApp.FHints->Cancel();
     // Activation runs the forms' OnDeactivate and OnActivate, which may
     // destroy the form (and with it the captured control).
-    const TControlRef form(Form);
     const TControlRef captured(target);
     FApp.SetActiveForm(Form);
-    if (!form) return;
+    if (!ev.Source()) return;
     // Activation destroyed the captured control, so the point is hit-tested afresh.
     if (!captured) target = nullptr;
-    if (!target) target = HitTest(Form, p);
+    if (!target) target = HitTest(Form, ev.Point());
     // Set before the message is built, so ButtonKeys includes the button now going down. It is
     // also set when no control is hit, so the held state stays right until the release.
     held = true;
@@ -157,17 +198,33 @@
     if (target->GetControlStyle().Contains(csCaptureMouse)) FApp.SetCaptureControl(target);
     // A control without csDoubleClicks gets the second press as a plain button-down.
     const bool dbl = DoubleClick && target->GetControlStyle().Contains(csDoubleClicks);
-    const TPoint c = FormToClient(target, p);
+    const TPoint c = FormToClient(target, ev.PointFor(target));
     FApp.Deliver(target, ButtonMessage(Button, true, dbl), ButtonKeys(), MAKELPARAM(c.x, c.y));
     return;
   }
   held = false;
-  if (!target) target = HitTest(Form, p);
+  TControl* const captor = target;
+  if (!target) target = HitTest(Form, ev.Point());
+  // The hover messages below may run handlers that destroy the target.
+  const TControlRef ref(target);
   // The target was chosen above, so the former captor still gets this button-up. With another
   // button still down the capture stays.
-  if (!FLeft && !FRight && !FMiddle) FApp.SetCaptureControl(nullptr);
-  if (!target) return;
-  const TPoint c = FormToClient(target, p);
+  if (!FLeft && !FRight && !FMiddle) {
+    FApp.SetCaptureControl(nullptr);
+    // The moves kept the hover away from other controls during the capture, so the one under the
+    // pointer gets it now and does not wait for the next move. This comes before the button-up,
+    // whose handler may run a modal form and return when the point is long out of date. A release
+    // over the captor changes nothing, since the moves look after the captor's own hover.
+    if (captor && ev.Source()) {
+      TControl* hit = HitTest(Form, ev.Point());
+      if (!ref || hit != captor) {
+        SetMouseControl(hit);
+        FApp.UpdateCursor();
+      }
+    }
+  }
+  if (!ref) return;
+  const TPoint c = FormToClient(target, ev.PointFor(target));
   FApp.Deliver(target, ButtonMessage(Button, false, false), ButtonKeys(), MAKELPARAM(c.x, c.y));
 }
 
@@ -175,7 +232,10 @@
   const TPoint p(X, Y);
   const TPoint screen = Form->ClientToScreen(p);
   Mouse->SetCursorPos(screen);
-  TControl* target = HitTest(Form, p);
+  // The captor comes first, as for the other mouse messages, so turning the wheel during a drag
+  // does not scroll whatever happens to lie under the pointer.
+  TControl* target = FApp.GetCaptureControl();
+  if (!target) target = HitTest(Form, p);
   if (!target) return;
   // The cast to Word keeps the sign bits of a negative delta out of the rest of the value: -120
   // becomes 0xFF88 in the high word. Unlike the other mouse messages, this one carries screen
@@ -190,6 +250,8 @@
   // clear that.
   if (mouse && GetParentForm(mouse) != Form) return;
   FApp.FHints->Cancel();
+  // A captor on this form loses the hover too, but it keeps the capture, so later moves still go
+  // to it.
   SetMouseControl(nullptr);
 }
 
